Generating a reference stochastic spectrum from a shape that was never refreshed, or from noise whose power is zero, currently fills the row with NaN without any error. Both cases should fail with a clear internal error, because a NaN reference makes a failing comparison hard to trace.

stochastic_spectrum checks that the plan fits the buffers of the shape, but it never checks that the shape has been refreshed. A shape from SpectrumShape::with_capacity has zero-filled buffers and dt = 0, so it passes the capacity check. The function then draws the noise and passes the zero dt on. In scale_to_target, noise_scale computes 1 / (dt sqrt(fsa / F)), which has no finite value when either dt or fsa is zero, and the result multiplies the bins unchecked.

Two inputs show this. With dt = 0 the factor cannot be finite, and amplitude[0] is 0, so the best bin 0 can give is 0 times infinity, which is NaN. With dt = 0.01 and a window that has underflowed to zero everywhere, fsa is 0 and the factor is infinite, so every part is again 0 times infinity. Under the new lines the first input stops before any normal is drawn, with a message that gives the interval 0 and the plan length. The second stops in scale_to_target, with a message that gives the power 0 and the number of bins.

I check the factor itself rather than comparing fsa with zero. A tiny fsa can still underflow when it is divided by F, and an infinite fsa gives a factor of 0 that would silently erase the spectrum. Requiring a positive, finite factor covers these cases and NaN together. The separate dt check is still worthwhile, because it names the real mistake and leaves the draw source untouched. I do not require shape.dt to equal the plan's dt, since the source model carries its own interval and I would have to check which of the two refresh stores.

The dt check comes after the capacity check, so a plan that is too long keeps its present message. Tests should pin down that a fresh shape of sufficient capacity raises the internal error without advancing the stream, and that a refreshed shape with its envelope set to zero raises the other one. Valid shapes go through the same arithmetic as before.

@@ -60,10 +60,15 @@
 }
 
 // Scales bins 0 ... F - 1 to the target `amplitude` over the noise's root-mean-square `fsa` and
-// rebuilds the negative frequencies.
+// rebuilds the negative frequencies. Internal assertion unless the noise's factor is positive and
+// finite: noise without power would turn the bins into NaN (0 * inf), and noise of infinite power
+// would erase them.
 void scale_to_target(float dt, float fsa, const double* amplitude, std::size_t folds,
                      std::span<Complex> spectrum) {
   const double amp64 = noise_scale(dt, fsa, folds);
+  ensure(std::isfinite(amp64) && amp64 > 0.0,
+         "noise of power {} over {} bins at a sample interval of {} s has no scale to the target",
+         fsa, folds, dt);
   float* bins = reinterpret_cast<float*>(spectrum.data());
   for (std::size_t k = 0; k < folds; ++k) {
     bins[2 * k] = scaled_part(bins[2 * k], amplitude[k], amp64);
@@ -99,6 +104,12 @@
   ensure(n <= shape.deviates.size() && folds <= shape.amplitude.size(),
          "a plan of length {} does not fit a spectrum shape of capacity {}", n,
          shape.deviates.size());
+  // A shape straight from with_capacity has dt = 0 and holds neither a window nor a target
+  // amplitude. Checked before the first draw, so `rng` is left as it is.
+  ensure(shape.dt > 0.0f,
+         "a spectrum shape with a sample interval of {} s has not been refreshed for a plan of "
+         "length {}",
+         shape.dt, n);
   const std::span<float> noise(shape.deviates.data(), n);
   rng.fill_normal(noise);
   fft::remove_quadratic_trend(shape.dt, noise);
